When two windows work with the same prototype library and one saves it, the other window's "Componenti personalizzati" pop-up keeps offering the old quick items until the library dialog is run there. The author may then miss a new component or pick one that has since changed.

Opening the pop-up should show the quick items of the library file as last saved. Changes that a cancelled dialog left in this window's library must survive. A missing file must leave the menu as it is, and an unreadable one must not be tried again at each opening. The help viewer stays as it is.

The library is a file that several windows can share, but each window holds its own copy in memory. `Run` already takes this into account: its comment describes a file saved meanwhile by another window, and it reads the file again before the dialog appears, because OK would otherwise write the old copy over the other window's prototypes. The pop-up has no such step. `RebuildMenu` connects only the triggered signals of the menu's items, and nothing happens when the menu opens.

The quick items are therefore as old as the last call of `RebuildMenu`. Suppose this window read a library of 4000 bytes with one quick prototype, "Orologio", and another window then saves it with a second one, "Contatore", at 5200 bytes. At present the pop-up here still shows "Orologio" alone above the separator. With the new handler, the stamp of the file differs from `stamp_`, the file is read into the library, and the menu opens with both items.

The natural moment for the check is `QMenu::aboutToShow`. It comes before the menu is displayed, so the items can still be replaced, and it costs nothing while nobody opens the menu. I prefer it to a file watcher, which would reload the library at arbitrary times, perhaps while a dialog is working on its objects. A modal dialog normally keeps the user away from the window's menus, so the opening of the pop-up is a much safer point.

I also considered putting the check into `Library()`, since the insertion and property dialogs take their library from there. That is riskier: callers keep the pointer and the objects found through it, and an accessor that sometimes reloads the document could free those objects between two calls. "Inserisci..." in this pop-up still benefits, because the menu has to open before that item can be chosen.

The handler must respect what `Run` respects. A cancelled dialog may leave changes in the library that are not in the file, and reading the file again would discard them. So the handler compares `digestOf(*library_)` with `saved_` and returns when they differ. The stamp comparison comes first, so in the usual case, where nobody has touched the file, opening the menu needs one look at the file's time and size and no digest.

The failure cases need more care here than in `Run`, because a menu is opened far more often than the library dialog. A file that cannot be read is probably reported to the author by the load itself, and the same message at each opening would be a nuisance. The handler therefore keeps the stamp of the file it last failed to read in `refused`. With a damaged file of 120 bytes, the first opening tries it, fails and stores that stamp; the second finds `now == refused` and returns at once. When the file is saved again its stamp changes, and it is tried again.

A missing file gives the empty stamp, so comparing with `FileStamp()` passes over it without any attempt to load. The menu then keeps its items, which still match the library in memory. An empty `path_` means that the library has no file, and there is nothing to read. In the help viewer `RebuildMenu` returns before it touches the quick items, so the handler returns there too instead of loading a library for no purpose.

Reading directly into the library would be wrong, since a failed load could leave it without its prototypes. `Run` and `Open` both try the file on a separate document first, with the same three steps, and the handler needs them as well. I put those steps into one file-local function, `canBeRead`, and use it in all three places. The one difference is that the trial document is now freed as soon as the answer is known, instead of at the end of the enclosing block. Neither place used it after the test, so their results stay the same.

Since the header stays untouched, the handler is a lambda beside the other connections, and `refused` lives in its capture, which is why the lambda is mutable. It is connected once, when the menu is made, with `menu_` as its context like the neighbouring connections. After a successful trial it loads the library, calls `takeAsSaved` and then `RebuildMenu`. The last call runs even if that second load fails, so that the menu shows whatever the library then holds and no item refers to an object that is gone.

A test should save a changed library from a second document, emit `aboutToShow`, and expect the new quick item above the separator. It should also check that a prototype cleared in memory stays cleared after the file changes, that deleting the file leaves the items alone, and that a damaged file leaves both library and items unchanged over two openings. The current checks on `Run` and `Open` should hold as they are.

@@ -22,6 +22,18 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// True when the library file can be read. It is tried on a document of its
+// own, so that a file that cannot be read leaves the library as it is.
+bool canBeRead(const QString& path) {
+  aeh::DocumentHandle probe = aeh::MakeDocument();
+  aeh::SetUndoDeep(*probe, 0);
+  return aeh::LoadFromFile(*probe, path);
+}
+
+}  // namespace
+
 PrototypeLibrary::PrototypeLibrary(MainServices& services, TAEHset& document)
     : services_(services), document_(document) {}
 
@@ -92,9 +104,7 @@
     // Saved meanwhile by another window: OK here would write the library as
     // this window read it over the other's prototypes. A file that cannot
     // be read now leaves the library as it is.
-    aeh::DocumentHandle probe = aeh::MakeDocument();
-    aeh::SetUndoDeep(*probe, 0);
-    if (aeh::LoadFromFile(*probe, path_) && aeh::LoadFromFile(*library, path_)) takeAsSaved(path_);
+    if (canBeRead(path_) && aeh::LoadFromFile(*library, path_)) takeAsSaved(path_);
   }
   TFcustomC dialog(services_.Properties->ObjectDialogHost(), library, services_.Window->DialogParent());
   dialog.LibraryPath = path_;
@@ -125,9 +135,7 @@
   TAEHset* library = Library();
   // A library file that cannot be read is reported and not taken: the
   // dialog's OK would save the empty library over it.
-  aeh::DocumentHandle probe = aeh::MakeDocument();
-  aeh::SetUndoDeep(*probe, 0);
-  if (!aeh::LoadFromFile(*probe, fileName)) {
+  if (!canBeRead(fileName)) {
     services_.Window->Refocus();
     return;
   }
@@ -150,6 +158,25 @@
     QObject::connect(insert, &QAction::triggered, menu_, [this] { services_.Inserting->Multimedia(TFmultimedia::CustomSheet, NoRef); });
     QAction* libraryItem = menu_->addAction(QStringLiteral("Componenti &personalizzati (librerie)..."));
     QObject::connect(libraryItem, &QAction::triggered, menu_, [this] { RunCommand(); });
+    // Another window may have saved the library's file since this one read or
+    // saved it: the menu opens with the quick items of the file as it is now.
+    // Changes that a cancelled dialog left in the library stay, as in Run.
+    // A missing file is passed over. One that cannot be read is not tried
+    // again until it is saved anew, so that its message does not come back
+    // each time the menu opens.
+    QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this, refused = FileStamp()]() mutable {
+      if (!library_ || path_.isEmpty() || services_.Window->HelpMode()) return;
+      const FileStamp now = stampOf(path_);
+      if (now == stamp_ || now == refused || now == FileStamp()) return;
+      if (digestOf(*library_) != saved_) return;
+      if (!canBeRead(path_)) {
+        refused = now;
+        return;
+      }
+      if (aeh::LoadFromFile(*library_, path_)) takeAsSaved(path_);
+      // Also after a load that failed: no item may name an object that is gone.
+      RebuildMenu();
+    });
   }
   if (services_.Window->HelpMode()) return;
   // Every item above the last separator goes.
